The default tests check that booleans are kept as text and that the lists are "TRUE, YES, Y" and "FALSE, NO, N", but they never check what those words do. Only stored numbers are read back as booleans. A storage that stopped recognising "Yes", or wrote a different word, would still pass. Please cover words as well: each default word should read as its boolean whatever the fallback, with mixed letter case among the cases. A missing key should give the fallback, and a written boolean should reach the file as the first word of its list. The existing number checks must stay.

The test for the INI storage options pins BooleanAsString as true and compares BooleanStringTrueValues with "TRUE, YES, Y" and BooleanStringFalseValues with "FALSE, NO, N". These are comparisons of configuration text. They show what the lists say, but not that a storage uses them when it reads or writes a boolean. The only behavioural test of booleans stores "0", "1", "-1", "-7", "2" and "-2147483648", and its own comment says that a number is in neither list. The text path is therefore the default, yet its main purpose goes unchecked here.

Settings files are edited by hand and outlive the program that wrote them, so the words matter in both directions. If "Yes" stopped matching, a user's setting could change its meaning, and if the written word changed, files would stop looking the way they do now. I want both directions pinned next to the defaults they depend on, because the default lists are what give these words their meaning.

The first gap is in the options test itself. TApAppStorageOptions has DefaultTrueString and DefaultFalseString, which give the first item of each list, trimmed and cut at the first comma, and that item is what gets written. For the default lists the results are "TRUE" and "FALSE". Checking them right after the two list comparisons ties the list order to the written word: a reordering to "YES, TRUE, Y" would then fail there with a clear meaning, and not only as a changed string.

For reading, the number test already has the right shape: a table of texts with expected values, one key per entry in section B, and both fallbacks tried for each key. A word test needs the same table type and the same file text. Copying the anonymous struct and the loop that builds the file would leave two versions to keep in step, so I move the struct and the text building into an unnamed namespace and let both tests use them. I keep the tests on the StorageTest fixture instead of deriving a new one, since the shared part only builds a string and needs nothing from the fixture.

The number test must check exactly what it checks now. With its table, the present loop produces "[B]", then "k0=0", "k1=1", "k2=-1" and so on, each line ended by CR LF. The shared function starts with the same header and appends the same pieces in the same order, so WriteFile receives identical text. The table becomes a std::vector with the same six entries, and the remaining loop over std::size(cases) works on a vector as it does on an array. Since the file now uses std::vector and std::to_string in a shared helper, I include their headers directly.

The word table holds every default word once, with the letter case varied: "TRUE", "Yes", "y", "FALSE", "No" and "n". For example, the second entry is stored as "k1=Yes" and has to read as true with a fallback of false as well as true. Trying both fallbacks is essential, because a storage that failed to recognise the word and returned the fallback would pass half of the checks by luck. Today nothing in these tests stores "Yes" at all, so such a failure would go unnoticed.

The same test is a good place for the opposite case. A key that is not in section B has no text to interpret, and DefaultIfValueNotExists is pinned as true by the options test, so ReadBoolean should return whichever fallback it is given. This shows that the fallback does work when it should, which gives weight to the claim that it is irrelevant for stored words.

For writing, I store true and false through one storage, call Flush, and read the values through a second storage of the same file. Asking the first storage would only show its document in memory. I use ReadString and not ReadBoolean, because ReadBoolean would accept "YES" or even "1" for true, while the point is that the file holds precisely "TRUE" and "FALSE".

I leave out words read while BooleanAsString is off. In that mode a word is probably treated as a failed number conversion, whose outcome depends on the conversion error options, and that deserves its own test if it is to be pinned. I also leave the native written form alone, since the header only promises that it is the back end's own. Finally, the opening comment of the file mentions only stored numbers, so it has to mention words and writing too.

@@ -1,6 +1,8 @@
 // The published defaults of the foundation's components as a new instance has them, and how
-// stored numbers read as booleans.
+// stored numbers and words read as booleans and booleans are written as words.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "foundation/ApAppInstances.h"
@@ -8,6 +10,23 @@
 #include "foundation/ApWndHook.h"
 #include "framework/Forms.h"
 #include "tests/framework/PublishedDefaults.h"
+
+namespace {
+
+// A text as the file holds it and the boolean it reads as.
+struct TStoredBoolean {
+  const char* Text;
+  bool Value;
+};
+
+// Section B with one line per case, for example "k2=-1".
+AnsiString BooleanSection(const std::vector<TStoredBoolean>& cases) {
+  AnsiString file = "[B]\r\n";
+  for (size_t i = 0; i < cases.size(); ++i) file += "k" + std::to_string(i) + "=" + cases[i].Text + "\r\n";
+  return file;
+}
+
+}  // namespace
 
 TEST(FoundationDefaults, IniStorageAndItsOptions) {
   TApAppIniFileStorage storage(nullptr);
@@ -32,6 +51,9 @@
   // The true and false words are kept as one comma-separated text each.
   EXPECT_EQ(options->BooleanStringTrueValues(), "TRUE, YES, Y");
   EXPECT_EQ(options->BooleanStringFalseValues(), "FALSE, NO, N");
+  // The first word of each text is the one that is written.
+  EXPECT_EQ(options->DefaultTrueString(), "TRUE");
+  EXPECT_EQ(options->DefaultFalseString(), "FALSE");
 }
 
 TEST(FoundationDefaults, FormPlacementOnAFormAndAlone) {
@@ -60,14 +82,9 @@
 // Every stored number reads as true unless it is 0, including the lowest 32-bit value. The
 // fallback never matters, because each key exists.
 TEST_F(StorageTest, StoredNumbersReadAsBooleansAreTrueUnlessZero) {
-  const struct {
-    const char* Text;
-    bool Value;
-  } cases[] = {{"0", false}, {"1", true}, {"-1", true}, {"-7", true}, {"2", true}, {"-2147483648", true}};
-  AnsiString file = "[B]\r\n";
-  // Writes one line per case into section B, for example "k2=-1".
-  for (size_t i = 0; i < std::size(cases); ++i) file += "k" + std::to_string(i) + "=" + cases[i].Text + "\r\n";
-  WriteFile(file);
+  const std::vector<TStoredBoolean> cases = {{"0", false}, {"1", true}, {"-1", true},
+                                             {"-7", true}, {"2", true}, {"-2147483648", true}};
+  WriteFile(BooleanSection(cases));
   for (bool asString : {false, true}) {
     // The storage is opened again for each BooleanAsString setting.
     auto r = Open();
@@ -79,3 +96,29 @@
             << cases[i].Text << (asString ? " as text" : "");
   }
 }
+
+// Each default word reads as its boolean, its letter case ignored, whatever the fallback.
+TEST_F(StorageTest, StoredWordsReadAsBooleansInAnyLetterCase) {
+  const std::vector<TStoredBoolean> cases = {{"TRUE", true},   {"Yes", true}, {"y", true},
+                                             {"FALSE", false}, {"No", false}, {"n", false}};
+  WriteFile(BooleanSection(cases));
+  auto r = Open();
+  for (bool fallback : {false, true}) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(r->ReadBoolean("B\\k" + std::to_string(i), fallback), cases[i].Value) << cases[i].Text;
+    // Only a missing key gives the fallback.
+    EXPECT_EQ(r->ReadBoolean("B\\missing", fallback), fallback);
+  }
+}
+
+// By default a boolean goes into the file as the first word of its list.
+TEST_F(StorageTest, BooleansAreWrittenAsTheFirstWords) {
+  auto w = Open();
+  w->WriteBoolean("B\\on", true);
+  w->WriteBoolean("B\\off", false);
+  w->Flush();
+  // Another storage reads what the file holds.
+  auto r = Open();
+  EXPECT_EQ(r->ReadString("B\\on"), "TRUE");
+  EXPECT_EQ(r->ReadString("B\\off"), "FALSE");
+}
